When storageDial cannot use the node a request was rewritten for, it takes any active node at random. The request, however, keeps the scheme and node query of the first node, so on a cluster with mixed schemes or queries it can land on a node it does not suit. Fail-over should prefer nodes with the same scheme and query, then nodes with the same scheme, and take any other node only when neither exists. A dial should also never return to a node it has already failed to reach, even if that node is active again; with no other node left, it reports "services down".

storageRewrite picks one active node and copies three things from it into the outgoing request: the scheme, the host and the node's query, which is merged in front of the caller's query. By the time storageDial runs, the request is already written for that node. All the dialer receives is the context, the network and an address.

When the connection to that node fails, storageDial deactivates it, lists the active nodes again and calls getRandom on the whole list. The DialResult it returns can name another host, and that is the only part of the URL it can correct. It has no field for a scheme or a query. The request therefore goes to the replacement with the first node's scheme and the first node's query, whatever the replacement's own URL says.

If every node shares one scheme and one query, this does no harm. If they differ, it does. Take active nodes A, B and C, in that order, where A and C are http with the query x=1, and B is https. A request is rewritten for A, and the dial to A fails. The list is now B and C, and a draw of 4 modulo 2 gives index 0, which is B. The TCP connection opens, logServicingVia reports success, and the request is then probably sent as plain HTTP to a port that expects TLS. C would have served it.

The replacement cannot be made to fit the request from inside the dialer, because the dialer does not hold the request. Rewriting it again after a fail-over would need a different contract between the transport and the dialer, and that lies outside this file. What the dialer can do is choose better, since it holds the node handles and each handle gives the full URL through info(). So I want the choice of replacement to depend on the node the request was written for.

I rank the candidates in three steps. Nodes with the same scheme and the same query come first, because the request is written exactly as it would be for them. Nodes with only the same scheme come next: the protocol is right, even if the query belongs to another node. Any other active node comes last. I considered refusing nodes with a different scheme outright, but that would turn a dial that connects today into "services down", so I keep them as the last resort.

With the example above, getStandIn collects C as the only node that is fully alike, and the same draw of 4 modulo 1 gives index 0, which is C. If C carried x=2 instead, the fully alike group would be empty and the same-scheme group would still hold just C. Only if B were the sole remaining node would the dial go to B, as it does now.

The random sequence matters too, because gen() has a fixed seed and each draw advances it. Every path through getStandIn ends in exactly one call to getRandom, so a replacement still costs one draw. When all nodes share scheme and query, the alike group is the whole list in its original order, so the same draw selects the same node as before.

The rewriter's node may already have left rotation when the dial starts. Then nodeAt finds nothing in the active list, and the present code goes straight to a random pick. The address still identifies the node, and a deactivated node is kept in the client's inactive list, so I look there to learn which scheme and query the request carries. That node is not dialed; it only guides the choice. If it is in neither list, for instance because it is just moving between them, nothing is known about the request and the pick stays fully random.

Ranking makes a second weakness worse, so I deal with it as well. The loop ends only when a connection succeeds or the active list is empty. The client's health watch puts nodes back into rotation once they look healthy, and it can do so while a dial is still failing over. Today such a node is just one candidate among the others. With ranking, a node that answers health checks but refuses this dial could be the only one in the best group, and it would then be chosen again ahead of nodes that have not been tried.

I therefore keep the nodes this dial has failed on and remove them from each new list before picking. If A fails, returns to rotation and is the only active node, the present loop dials A again; the new loop finds no candidate left and ends with "services down". Each pass now uses up a node, so the same handle is never dialed twice in one call. The failed node is still deactivated and logged as it is now, and the next request may pick it again if it has come back.

The extra cost falls mostly on the failure path. A dial that connects at once to the rewriter's node only copies one more handle and holds an empty list. Copying scheme and query into strings happens for each candidate during a fail-over, where a failed connection attempt already dominates the time. I compare those strings as written in the URLs, so a scheme spelled in a different letter case counts as different and merely lowers a node's rank.

Tests should use a mixed node set: let the http node of the request refuse connections, leave an http and an https node listening, and check that the dial always reaches the http one over many draws. Another case should leave just the https node and check that it is still reached. A third should start with the addressed node inactive and check that its scheme still guides the pick. The last should reactivate the refusing node between attempts and check that the dial ends instead of returning to it.

@@ -1,6 +1,8 @@
 #include "tessaran/storage_forwarder.hpp"
 
+#include <algorithm>
 #include <source_location>
+#include <vector>
 
 #include "platform/http/client/dial.hpp"
 #include "tessaran/dial_events.hpp"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What a request takes from the node it is rewritten for and keeps when the
+// connection then leads to another one: a fail-over can only name a new host.
+struct NodeTraits {
+  std::string scheme;
+  std::string query;
+};
+
+NodeTraits traitsOf(const merlowclient::NodeHandle& node) {
+  auto info = node->info();
+  NodeTraits traits;
+  traits.scheme.assign(info->url.scheme());
+  traits.query.assign(info->url.encoded_query());
+  return traits;
+}
+
 merlowclient::NodeHandle getRandom(const std::vector<merlowclient::NodeHandle>& nodes) {
   return nodes[static_cast<std::size_t>(gen().draw()) % nodes.size()];
 }
@@ -28,6 +45,34 @@
       return n;
   }
   return nullptr;
+}
+
+// A random node of `nodes` (not empty) to take over a request rewritten for
+// `meant`: one with the same scheme and query if there is any, else one with
+// the same scheme, else any. Without `meant` every node is as good as another.
+// Draws exactly once.
+merlowclient::NodeHandle getStandIn(const merlowclient::NodeList& nodes,
+                                    const merlowclient::NodeHandle& meant) {
+  if (!meant) return getRandom(nodes);
+  const NodeTraits want = traitsOf(meant);
+  merlowclient::NodeList alike;
+  merlowclient::NodeList sameScheme;
+  for (const auto& n : nodes) {
+    const NodeTraits has = traitsOf(n);
+    if (has.scheme != want.scheme) continue;
+    sameScheme.push_back(n);
+    if (has.query == want.query) alike.push_back(n);
+  }
+  if (!alike.empty()) return getRandom(alike);
+  if (!sameScheme.empty()) return getRandom(sameScheme);
+  return getRandom(nodes);
+}
+
+// Takes the nodes of `tried` out of `nodes`; the others keep their order.
+void dropTried(merlowclient::NodeList& nodes, const merlowclient::NodeList& tried) {
+  std::erase_if(nodes, [&](const merlowclient::NodeHandle& n) {
+    return std::find(tried.begin(), tried.end(), n) != tried.end();
+  });
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
   out.url.rawPath.clear();
   std::string nodeQuery;
   if (auto node = client.ActiveNodeAt(gen().draw())) {
+    // The scheme and the query stay with the request even if the dialer fails
+    // over to another node, which is why getStandIn() looks at both.
     auto info = node->info();
     out.url.scheme.assign(info->url.scheme());
     out.url.host.assign(info->url.encoded_host_and_port());
@@ -73,13 +120,20 @@
     std::string address) {
   std::string id = getID(ctx);
   auto nodes = client->ListActiveNodes();
-  // The rewriter's pick is where the request goes; a fresh random pick only
-  // replaces it once it has failed (or has left rotation meanwhile).
+  // The rewriter's pick is where the request goes; a stand-in only replaces
+  // it once it has failed (or has left rotation meanwhile).
   merlowclient::NodeHandle node = nodeAt(nodes, address);
+  // The node the request is written for, also when it is out of rotation: it
+  // then is not dialed, but still tells which stand-in suits the request.
+  merlowclient::NodeHandle meant = node;
+  if (!meant) meant = nodeAt(client->ListInactiveNodes(), address);
+  // The nodes this dial could not reach. The health watch may bring one back
+  // while the dial still runs; it is not tried again here.
+  merlowclient::NodeList tried;
   for (;;) {
     if (!node) {
       if (nodes.empty()) break;
-      node = getRandom(nodes);
+      node = getStandIn(nodes, meant);
     }
     std::string host(node->info()->url.encoded_host_and_port());
     auto conn = co_await http::dialTimeout(network, host, kDialTimeout);
@@ -91,8 +145,10 @@
     }
     logErrorDialing("merlow", id, host, conn.err.text());
     client->DeactivateNodes(merlowclient::NodeList{node});
+    tried.push_back(node);
     node = nullptr;
     nodes = client->ListActiveNodes();
+    dropTried(nodes, tried);
   }
   logNotServicing("not servicing", id);
   auto ex = co_await boost::asio::this_coro::executor;
